The checks of an edit against its original are tried on mono sounds only, measured in a single piece. Sounds can be stereo and are gathered a block at a time, so a fault in one channel, offsets that cancel between channels, or a figure that depends on the block size would slip through unnoticed. Please extend the tests to cover stereo sounds, sounds measured in blocks, and measuring without the true peak. Also cover the click questions, the joined and brief wording of two findings, a shorter edit under a wider length limit, and fading one end or neither.

The limit sits in the `shapeOf` helper. It builds `ShapeMeter meter(kRate, 1)` and hands over the whole vector in one `add`, so every shape that comes from it is mono and measured in one piece. `ShapeMeter` itself takes a channel count and gathers a sound a block at a time, and `SoundShape` promises figures that only mean something with several channels: `dcOffset` is the channel mean farthest from zero, and `firstLevel` and `lastLevel` are the largest sample of the first and last frame. None of that can be exercised through a helper fixed at one channel.

A stereo vector cannot simply be passed to the helper as it stands. One second of stereo at 22050 Hz is 44100 interleaved samples, and with a channel count of 1 the meter takes them for 44100 frames, which is 2.000 s. Against an original of one second, that would bring up a length finding that has nothing to do with the fault under test. So the channel count has to reach the meter, and the original has to be measured with the same count as the edit.

I give `shapeOf` two more parameters with defaults: the channel count, which is 1, and the frames per block, where 0 means the whole sound at once. The existing calls keep their meaning, because with the defaults the loop makes a single `add` with the full span. The alternative is a separate stereo helper beside it, but that would repeat the meter handling and leave block-wise feeding to be written a third time. A small `interleaved` helper joins two mono tones, so stereo sounds are made from the same `tone` as the mono ones.

The stereo cases belong in the existing table rather than in a test of their own, since they ask the same question: which checks speak for this sound. A `channels` member at the end of the case struct, defaulting to 1, leaves the present rows as they are. The loop then passes `c.channels` for both the edit and its original.

The offset case shows why stereo needs its own rows. The left channel is shifted by +0.02 and the right by -0.02. If the meter averaged across all samples, the mean would be about 0 and nothing would be found. By the documented rule, the channel mean farthest from zero is about 0.02 in size, and the same offset in a single channel is already a `dc-offset` finding. Under the present helper this sound cannot be described at all; with the new row the expected answer is exactly `dc-offset`.

The other stereo rows put the fault in the right channel alone. One has a right channel that starts and ends near the top of a wave while the left fades to silence, and another has a clipped right channel beside a clean left one. Code that looked only at the first channel would pass both as clean. A fourth row, clean in both channels, makes sure that stereo alone raises nothing.

The loop compares only the names of the checks. `clicksAtStart` and `clicksAtEnd` answer the same question as a yes or no, probably for whoever decides where a fade is needed, so they must agree with the names. I derive the expected answer from `c.expected` instead of adding two more columns to the table. That way every row checks both functions, including rows with no click, with only one, and with other findings.

The figures themselves get a separate test, because the table sees only findings and would miss a small error. A stereo sound with an offset of 0.02 on the left and an abrupt right channel should have 22050 frames, last one second and show an offset near 0.02. Its first level should be near 0.5, since the first frame holds about 0.02 and 0.5. The last level should be the right channel's final sample, about 0.496.

The same sound is then measured in blocks of 1, 7 and 1000 frames. One frame is the smallest legal block, 7 divides 22050 evenly, and 1000 leaves a short last block of 50 frames, so the last frame falls in different places within its block. The frame count and the two end levels should match exactly, as they are plain counts and samples. For the offset and the loudness figures I allow a small tolerance, because summing in a different grouping may round differently. The true peak is worth including, since it depends on samples on both sides of a block boundary.

`ShapeMeter` can also be told not to look between samples, and it documents that the true peak is then the sample peak. I check that equality directly, and that the sample peak agrees with the full measurement. This needs only one meter built in the test, so it does not justify another parameter on `shapeOf`.

For the wording, the present brief line covers clipping and clicks only. An edit of 1.5 s with an offset of 0.02 gives two findings, `dc-offset` and `length`, so the full text must be their words joined by "; " and the brief form must be "DC, longer". I build the expected joined text from the findings' own words, which pins the separator without copying the phrase for an offset. The wider limit of 0.6 is tried on a longer edit today; a 0.66 s edit is 34 % shorter than one second, so it should pass under the same limit.

The stereo fade assertion today covers only the end of the sound. Fading the start of the same four frames should mirror it: the first frame becomes 0, the second is halved to 0.25 and -0.25, and the last two stay at 0.5 and -0.5. On the long abrupt tone, fading only the start must leave `click-end`, and fading only the end must leave `click-start`, so the fade and the checks confirm each other. With both flags false the samples must come back unchanged. All of these expectations follow from the documented behaviour of the functions, so only test code has to change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,23 @@
     return samples;
 }
 
-SoundShape shapeOf(const std::vector<float>& samples) {
-    ShapeMeter meter(kRate, 1);
-    meter.add(samples);
+// Two mono sounds of the same length as the left and right channel of one.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> samples;
+    samples.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// The shape of interleaved samples, given to the meter blockFrames at a time (0: all at once).
+SoundShape shapeOf(const std::vector<float>& samples, std::uint16_t channels = 1, std::size_t blockFrames = 0) {
+    ShapeMeter meter(kRate, channels);
+    const std::span<const float> all(samples);
+    const std::size_t block = blockFrames ? blockFrames * channels : all.size();
+    for (std::size_t at = 0; at < all.size(); at += block) meter.add(all.subspan(at, std::min(block, all.size() - at)));
     return meter.result();
 }
 
@@ -54,6 +69,7 @@
         std::vector<float> edit;
         std::optional<std::vector<float>> original;
         std::vector<std::string> expected;
+        std::uint16_t channels = 1;  // of the edit and its original alike
     } cases[] = {
         {"clean, a little louder", tone(1.0, 0.7), original, {}},
         {"clipped", tone(1.0, 1.6), original, {"clipping"}},
@@ -67,6 +83,12 @@
          tone(1.0, 0.5, false, std::numbers::pi / 2), {}},
         {"alone: ends judged, length not", tone(3.0, 0.5, false, std::numbers::pi / 2), std::nullopt, {"click-start", "click-end"}},
         {"silence", std::vector<float>(kRate, 0.0f), original, {}},
+        {"stereo, clean", interleaved(tone(1.0, 0.7), tone(1.0, 0.3)), interleaved(original, original), {}, 2},
+        {"stereo, the right channel abrupt", interleaved(original, tone(1.0, 0.5, false, std::numbers::pi / 2)),
+         interleaved(original, original), {"click-start", "click-end"}, 2},
+        {"stereo, offsets that cancel between the channels", interleaved(tone(1.0, 0.3, true, 0, 0.02), tone(1.0, 0.3, true, 0, -0.02)),
+         interleaved(original, original), {"dc-offset"}, 2},
+        {"stereo, the right channel clipped", interleaved(original, tone(1.0, 1.6)), interleaved(original, original), {"clipping"}, 2},
         {"damaged: samples far beyond full scale and no numbers", [] {
              std::vector<float> samples = tone(1.0);
              samples[kRate / 2] = 3e37f, samples[kRate / 2 + 1] = -2e35f, samples[kRate / 3] = std::nanf("");
@@ -74,10 +96,12 @@
          }(), original, {"damaged"}},
     };
     for (const auto& c : cases) {
-        const SoundShape edit = shapeOf(c.edit);
-        const std::optional<SoundShape> theirs = c.original ? std::optional(shapeOf(*c.original)) : std::nullopt;
+        const SoundShape edit = shapeOf(c.edit, c.channels);
+        const std::optional<SoundShape> theirs = c.original ? std::optional(shapeOf(*c.original, c.channels)) : std::nullopt;
         const std::vector<EditFinding> found = checkEdit(edit, theirs ? &*theirs : nullptr);
         EXPECT_EQ(checksOf(found), c.expected) << c.what << ": " << findingsText(found);
+        EXPECT_EQ(clicksAtStart(found), std::count(c.expected.begin(), c.expected.end(), "click-start") > 0) << c.what;
+        EXPECT_EQ(clicksAtEnd(found), std::count(c.expected.begin(), c.expected.end(), "click-end") > 0) << c.what;
     }
     // A damaged sound's figures stay within physical bounds: its damaged samples are left out, and counted.
     std::vector<float> damaged = tone(1.0);
@@ -91,7 +115,38 @@
     const SoundShape original1s = shapeOf(original);
     EXPECT_EQ(findingsText(checkEdit(shapeOf(tone(1.5)), &original1s)), "50 % longer than the original (1.500 s, the original 1.000 s)");
     EXPECT_TRUE(checkEdit(shapeOf(tone(1.5)), &original1s, CheckLimits{0.6}).empty());
+    EXPECT_TRUE(checkEdit(shapeOf(tone(0.66)), &original1s, CheckLimits{0.6}).empty());
     EXPECT_EQ(findingsBrief(checkEdit(shapeOf(tone(1.0, 1.6, false, std::numbers::pi / 2)), &original1s)), "clip, click start, click end");
+    const std::vector<EditFinding> two = checkEdit(shapeOf(tone(1.5, 0.3, true, 0, 0.02)), &original1s);
+    ASSERT_EQ(checksOf(two), (std::vector<std::string>{"dc-offset", "length"}));
+    EXPECT_EQ(findingsText(two), two[0].words + "; " + two[1].words);
+    EXPECT_EQ(findingsBrief(two), "DC, longer");
+}
+
+TEST(EditChecks, TheFiguresLookAtBothChannelsHoweverTheBlocksFall) {
+    const std::vector<float> right = tone(1.0, 0.5, false, std::numbers::pi / 2);
+    const std::vector<float> both = interleaved(tone(1.0, 0.3, true, 0, 0.02), right);
+    const SoundShape whole = shapeOf(both, 2);
+    EXPECT_EQ(whole.frames, kRate);
+    EXPECT_DOUBLE_EQ(whole.seconds(), 1.0);
+    EXPECT_NEAR(whole.dcOffset, 0.02, 0.001);
+    EXPECT_NEAR(whole.firstLevel, 0.5, 1e-6);
+    EXPECT_NEAR(whole.lastLevel, right.back(), 1e-6);
+    for (const std::size_t block : {1u, 7u, 1000u}) {
+        const SoundShape inBlocks = shapeOf(both, 2, block);
+        EXPECT_EQ(inBlocks.frames, whole.frames) << block;
+        EXPECT_EQ(inBlocks.firstLevel, whole.firstLevel) << block;
+        EXPECT_EQ(inBlocks.lastLevel, whole.lastLevel) << block;
+        EXPECT_NEAR(inBlocks.dcOffset, whole.dcOffset, 1e-6) << block;
+        EXPECT_NEAR(inBlocks.loudness.integrated, whole.loudness.integrated, 0.001) << block;
+        EXPECT_NEAR(inBlocks.loudness.truePeak, whole.loudness.truePeak, 0.001) << block;
+    }
+    // Without the points between samples, the true peak is the sample peak.
+    ShapeMeter samplesOnly(kRate, 2, false);
+    samplesOnly.add(both);
+    const Loudness quick = samplesOnly.result().loudness;
+    EXPECT_DOUBLE_EQ(quick.truePeak, quick.samplePeak);
+    EXPECT_NEAR(quick.samplePeak, whole.loudness.samplePeak, 0.001);
 }
 
 TEST(EditChecks, TheFadeTakesTheClickAwayAndLeavesEveryOtherSample) {
@@ -110,6 +165,18 @@
     std::vector<float> stereo = {0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f};
     fadeEdges(stereo, 2, kRate, 5, false, true);
     EXPECT_EQ(stereo, (std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f, 0.25f, -0.25f, 0.0f, -0.0f}));
+    stereo = {0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f};
+    fadeEdges(stereo, 2, kRate, 5, true, false);
+    EXPECT_EQ(stereo, (std::vector<float>{0.0f, -0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 0.5f, -0.5f}));
+
+    // The click at an end that is not faded is still found; with neither end faded, nothing changes.
+    std::vector<float> startOnly = abrupt, endOnly = abrupt, neither = abrupt;
+    fadeEdges(startOnly, 1, kRate, 5, true, false);
+    fadeEdges(endOnly, 1, kRate, 5, false, true);
+    fadeEdges(neither, 1, kRate, 5, false, false);
+    EXPECT_EQ(checksOf(checkEdit(shapeOf(startOnly), &original)), (std::vector<std::string>{"click-end"}));
+    EXPECT_EQ(checksOf(checkEdit(shapeOf(endOnly), &original)), (std::vector<std::string>{"click-start"}));
+    EXPECT_EQ(neither, abrupt);
 }
 
 }  // namespace
